When a map tile fails to load, it can stay blank for as long as the view is still. A tile whose request never reached the server is marked as failed like a bad tile, so it is not asked for again when the pause ends, even if the disk cache holds an older copy. Tiles answered with an HTTP error or an undecodable image are not retried by themselves either.

Wanted tiles should recover without the map moving. After an outage they should come from the disk cache or be requested once the pause is over. Other failures should be retried after about a minute, and not from the same bad cached bytes. Tiles missing from the disk cache should not be looked up there again before the pause ends.

The last branch of finished() treats two different failures as one. It puts the key into m_failedAt whatever went wrong, and only then checks whether the reply carries an HTTP status. Without a status, the server was not reached, and the branch also sets m_pausedUntil to 30 seconds ahead. The key itself goes nowhere else: unlike the cache-only branch just above it, this branch does not append to m_queue. The tile is forgotten although it is still wanted.

The numbers make this worse. kPauseWhenUnreachableMs is 30'000 and kRetryTileAfterMs is 60'000, so the mark on the tile outlives the pause. When m_resume fires, its handler clears m_cacheMisses and calls startQueued(), but the tiles whose requests revealed the outage are not in m_queue. They probably come back only when want() is called again after the 60 seconds, which means the user has to move the map.

Take a tile that fails without a status at 100000 on the loader's clock. Today m_failedAt holds 100000 for it, m_pausedUntil becomes 130000, and nothing is queued. At 130000 the queue resumes without it. With the new branch, m_pausedUntil is still 130000, but the key is appended to m_queue if it is wanted, and m_failedAt is left alone. The startQueued() call at the end of finished() should then try the disk cache, since the loader is paused. A stale copy there gets shown; a miss goes through the cache-only branch, which records it in m_cacheMisses and queues it again for when the pause ends.

Not marking the tile is the right distinction, because an unreachable server says nothing about that particular tile. I considered just making kRetryTileAfterMs shorter than the pause, but that would still need another call to want(), and it would hammer tiles the server really does refuse. I append rather than prepend, so a tile whose connection always drops goes behind the others waiting. Such a tile can still cause a new pause after each resume while it remains wanted, and I accept that, because the present code already pauses on every such failure.

The second group is failures where the server did answer: an HTTP error, or data that loadFromData() rejects. Here the 60 second wait makes sense, but nothing acts when it ends. A tile that gets a 503 at 200000 is stored with that time, and this function does nothing more for it. In the new code a small lambda, retryLater, stores the time and also starts a single-shot timer. At about 260000 the timer removes the mark, queues the key and calls startQueued().

The timer has to cope with whatever happened in the meantime. It compares the stored time with the one it captured, so a later success, which removes the entry, or a later failure, which replaces it, makes the old timer do nothing. It also checks that the key is still in m_wanted and is not already in m_images, m_inFlight or m_queue, so it cannot cause a duplicate request. Because it compares times for equality instead of measuring elapsed time, a coarse timer firing slightly early does no harm. With this as the context object, the timer does not outlive the loader.

One timer per failed tile is simple, and a shared timer would need a new member in the header. The cost is that a tile the server always refuses, such as a 404, is asked for about once a minute while it stays in view. That seems a fair reading of a constant called kRetryTileAfterMs.

Undecodable data needs one more step. A successful reply may have been saved in the disk cache, and a retry could then be answered with the same bytes without reaching the server. I therefore remove reply->url() from the cache, if there is one, before calling retryLater.

The m_resume handler also needs care. Requests in flight together can fail at different moments. If the first fails at 100000 and the second at 105000, the timer can be due at 130000 while m_pausedUntil is 135000. Today the handler clears m_cacheMisses anyway, so missing tiles are looked up again with 5000 ms left. Since outage failures now join those misses, the handler should wait out the remainder first.

Tests should use a local server that can be stopped and call want() just once. They should pin down that a stale cached tile arrives during an outage, that an uncached one is requested after the pause, that an error response or undecodable body is followed by a new request after about a minute, and that a tile no longer wanted is not retried.

@@ -12,7 +12,10 @@
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
 // In kilobytes of decoded pixels: about 200 tiles of 256 × 256, several screens' worth.
 constexpr int kMemoryCacheKiB = 200 * 256;
+// A tile the server answered for without a usable image is left alone this long, then asked for
+// again if it is still wanted.
 constexpr qint64 kRetryTileAfterMs = 60'000;
+// Once the server could not be reached, no new request goes to it for this long.
 constexpr qint64 kPauseWhenUnreachableMs = 30'000;
 
 // Set on replies the loader aborts itself, which are not failures.
@@ -36,6 +39,13 @@
     }
     m_resume->setSingleShot(true);
     connect(m_resume, &QTimer::timeout, this, [this] {
+        // Requests in flight together fail one after another, and each failure prolongs the
+        // pause. What is missing from the disk cache stays missing until the pause is over.
+        const qint64 left = m_pausedUntil - now();
+        if (left > 0) {
+            m_resume->start(int(left));
+            return;
+        }
         m_cacheMisses.clear();
         startQueued();
     });
@@ -102,6 +112,23 @@
     if (m_inFlight.value(key) == reply) m_inFlight.remove(key);
     if (reply->property(kDroppedProperty).toBool()) return;
 
+    // Leaves the tile alone for a while, then asks again by itself: as long as the view stays
+    // still, nobody calls want().
+    const auto retryLater = [this, key] {
+        const qint64 failedAt = now();
+        m_failedAt.insert(key, failedAt);
+        QTimer::singleShot(int(kRetryTileAfterMs), this, [this, key, failedAt] {
+            // A success has removed this failure, or a later failure has its own timer.
+            const auto found = m_failedAt.constFind(key);
+            if (found == m_failedAt.constEnd() || *found != failedAt) return;
+            m_failedAt.remove(key);
+            if (!m_wanted.contains(key) || m_images.contains(key)) return;
+            if (m_inFlight.contains(key) || m_queue.contains(key)) return;
+            m_queue.append(key);
+            startQueued();
+        });
+    };
+
     if (reply->error() == QNetworkReply::NoError) {
         auto image = std::make_unique<QImage>();
         if (image->loadFromData(reply->readAll()) && !image->isNull()) {
@@ -110,18 +137,22 @@
             m_images.insert(key, image.release(), kib);
             emit tileArrived(key);
         } else {
-            m_failedAt.insert(key, now());
+            // Out of the disk cache as well, or the retry could read the same bytes again.
+            if (auto* cache = m_network->cache()) cache->remove(reply->url());
+            retryLater();
         }
     } else if (reply->property(kCacheOnlyProperty).toBool()) {
         m_cacheMisses.insert(key);  // not cached: asked for once the server may be back
         if (m_wanted.contains(key)) m_queue.append(key);
+    } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // No HTTP status: the server was not reached (offline, refused, timed out). Wait before
+        // asking again rather than failing every tile in view in turn. That says nothing about
+        // this tile, so it goes back in the queue: the disk cache may hold a stale copy to show
+        // meanwhile, and otherwise it is asked for after the pause.
+        m_pausedUntil = now() + kPauseWhenUnreachableMs;
+        if (m_wanted.contains(key)) m_queue.append(key);
     } else {
-        m_failedAt.insert(key, now());
-        // No HTTP status: the server was not reached (offline, refused, timed out). Wait before
-        // asking again rather than failing every tile in view in turn.
-        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            m_pausedUntil = now() + kPauseWhenUnreachableMs;
-        }
+        retryLater();
     }
     startQueued();
 }
